The file contract scenarios mostly try each call by itself. A search always runs to its end with no other file call in between, and nothing checks that its folder flag matches what the file attributes say. A row whose log cannot be opened because the file is held open, or because a folder has its name, ends without any look at what is on disk. Extend the scenarios so that searches are nested, mixed with log writes and closed early, and so that the calls must agree on what exists. Also cover files inside subfolders, and check the log after every message.

I start with `SearchResult`, because the directory search checks rest on it. It turns each `FindData` into a name, puts a backslash after a folder's name, and moves on with `FindNextFileA`. The folder decision comes entirely from `data.attributes`. `GetFileAttributesA` answers the same question about the same entry, yet the helper never compares the two answers. An implementation could therefore flag a folder in one call and not in the other.

The second weakness is the shape of the search itself. The loop in `SearchResult` makes no other file call between two steps, and it closes the handle only after `FindNextFileA` has returned zero. A walk through a tree behaves differently: it keeps the outer search open while it searches an inner folder, and it may write to the log in the meantime. A caller that finds what it wants early also closes the handle with entries still unread.

This matters because the platform layer has two implementations, one over the real system calls and one in memory, and these scenarios exist to hold both to the same behaviour. On the real system, independent search handles come for free. In memory, the position of a search is something the implementation has to keep for each handle. I expect it does so, but that is an inference, and the scenarios should pin it down.

I put the comparison of the two calls inside `SearchResult` and not in a separate test. Every pattern that goes through the helper then gets the check, and `GetFileAttributesA` is called while the search is still open, which is an interleaving I want anyway. The folder part of the pattern is everything up to its last separator, of either kind, so a pattern written with forward slashes asks about paths written with forward slashes too.

The entries "." and ".." have to be left out of that comparison. They name the folder itself and its parent, and whether `GetFileAttributesA` resolves such names is a different question from the one here. I compare the folder flag and the existence of the entry, and no other attribute. The folder flag is the one `SearchResult` already turns into the trailing backslash, so it is the one whose disagreement would mislead the lists.

As an example, take a search that yields `Sub Folder`. Today the helper records `Sub Folder\` if the search sets the directory flag, and that is the end of it. With the new check it also asks for the attributes of the same path without the trailing backslash. It fails if the path is reported as missing or as a plain file. For `a.txt` the same question must come back without the directory flag.

For the nested case I want a small recursive helper, `Walk`. It opens a search, skips the dot entries, records each path, appends that path to a log, and descends into folders before it asks for the next entry. One entry per level is therefore pending while deeper searches start and finish. I considered stepping two searches alternately in a flat loop, but recursion exercises overlapping handles with less bookkeeping, and it looks like real code that lists a tree.

The log for that walk has to lie outside the searched tree. If it were created inside, whether the running search reports the new file would depend on the file system, and the scenario would assert something that is not part of the contract. The order of a search is not part of the contract either. So I build the expected log text from the paths in the order they were found, and sort the paths only afterwards for the comparison with the fixed list.

With a tree holding `Left`, `Left\Deep`, `Right`, three libraries inside those folders and `zero.dll` at the top, the walk must find seven paths. If the search of `Left` disturbed the outer one, `Right` or `zero.dll` would be missing or would appear twice, and the sorted comparison would show it. The log must hold the same seven paths, each ending with CR LF.

Closing early deserves its own scenario. With three libraries in the folder, I take zero, one or two further steps after the first entry and then close. The last case is interesting because every entry has been delivered, but the search has not yet reported its end. In each case `FindClose` must succeed, and a new search with the same pattern must yield all three names again. The fixture's check on outstanding file resources at teardown also applies to these handles where the platform can count them.

The table of append modes has a gap of its own. When the log is held open, or when a folder has its name, the loop reaches `continue` before any check of the result on disk. The reason is sound for the held file, because its bytes cannot be read back while it is held with no sharing. Listing the parent folder does not need to open the file, though, so `SearchResult` can run before the `continue`. The dot entries must always be there. `Kestrova.log` must be listed as a file when `bytesAfter` is set, and as a folder in the row that makes one.

For the held file this means that a refused opening must leave `Kestrova.log` listed, where today the row ends after the check that the stream is null. For the row with a missing folder, the listing must contain nothing but the dot entries, so a stray `Missing` folder would be noticed as well. Today that row checks only that no file can be read at the final path. The comment on `bytesAfter` needs a small correction, since a null value now also governs what the listing may contain.

The scenario with repeated openings currently writes three messages and reads the bytes once at the end, and it ignores the results of `PutText` and `CloseFileStream`. I give each message its expected content. After `second` the file must be `first`, CR LF, `second`, with no line end added. Reading after each message shows which opening went wrong, and a search for the log's own name must find it each time. The shared helper `AppendMessage` checks the results of writing and closing, and the walk uses it too.

Finally, the two existing tables lack a few cases that a walk depends on. The attributes table asks about a missing file below `Sub`, but not about one that exists there. I add `Sub\Inside.dll`, the same path in another case, the bare name in the parent, which must be missing, and the path with a trailing separator, which must also be missing. The search table gains `*.dll` below `Sub Folder`, the full name in capitals, and `*.dll` in the parent, which must find nothing because a search does not descend by itself. These expectations extend rules that the tables already state, so I expect them to hold on both platforms.

@@ -2,6 +2,8 @@
 // on when they find their own folder, test for the media cache, list the
 // installed libraries and append to the diagnostic log: the module's path,
 // file attributes, directory searches and the runtime's text streams.
+// Searches are also held open across the other calls, and the calls must
+// agree on what is there.
 #include "ContractTest.h"
 
 #include <algorithm>
@@ -19,9 +21,37 @@
     return path;
 }
 
+// The name a search gave, with a '\' after a folder's.
+std::string EntryName(const plat::FindData& data)
+{
+    const bool folder = (data.attributes & plat::kFileAttributeDirectory) != 0;
+    return std::string(data.name) + (folder ? "\\" : "");
+}
+
+// The folder itself and its parent, as EntryName writes them.
+bool IsDotEntry(const std::string& entry)
+{
+    return entry == ".\\" || entry == "..\\";
+}
+
+// GetFileAttributesA must find the entry of a search and take it for a
+// folder exactly when the search did. prefix ends with a separator.
+void ExpectAttributesAgree(const std::string& prefix, const std::string& entry)
+{
+    if (IsDotEntry(entry))
+        return;
+    const bool folder = entry.back() == '\\';
+    const std::string path = prefix + (folder ? entry.substr(0, entry.size() - 1) : entry);
+    const plat::Dword attributes = plat::GetFileAttributesA(path.c_str());
+    EXPECT_NE(plat::kInvalidFileAttributes, attributes) << "a search found " << path;
+    EXPECT_EQ(folder, (attributes & plat::kFileAttributeDirectory) != 0)
+        << "folder flag of " << path << " in attributes 0x" << std::hex << attributes;
+}
+
 // The entries a search yields, each name with a '\' after a folder's,
 // sorted: the order of a search is the file system's, not part of the
-// contract. Empty when the search found nothing (a null handle).
+// contract. Empty when the search found nothing (a null handle). Each
+// entry's attributes are asked for while the search is open.
 std::vector<std::string> SearchResult(const std::string& pattern)
 {
     std::vector<std::string> entries;
@@ -30,14 +60,45 @@
     plat::FindHandle find = plat::FindFirstFileA(pattern.c_str(), &data);
     if (find == nullptr)
         return entries;
+    const std::string prefix = pattern.substr(0, pattern.find_last_of("\\/") + 1);
     do {
-        const bool folder = (data.attributes & plat::kFileAttributeDirectory) != 0;
-        entries.push_back(std::string(data.name) + (folder ? "\\" : ""));
+        entries.push_back(EntryName(data));
+        ExpectAttributesAgree(prefix, entries.back());
         std::memset(&data, 0, sizeof data);
     } while (plat::FindNextFileA(find, &data));
     EXPECT_NE(0, plat::FindClose(find)) << "FindClose of a search that ran to its end";
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Opens the log, appends one message and closes it again.
+void AppendMessage(const std::string& log, const std::string& message)
+{
+    plat::FileStream stream = plat::OpenFileStream(log.c_str(), "at+");
+    ASSERT_NE(nullptr, stream) << "opening " << log << " before \"" << message << "\"";
+    EXPECT_LE(0, plat::PutText(stream, message.c_str())) << "the result of writing";
+    EXPECT_EQ(0, plat::CloseFileStream(stream)) << "the result of closing";
+}
+
+// Adds every path below folder, which ends with a separator, to found and
+// to the log. The search of a folder stays open while the folders it yields
+// are walked.
+void Walk(const std::string& folder, const std::string& log, std::vector<std::string>* found)
+{
+    plat::FindData data;
+    std::memset(&data, 0, sizeof data);
+    plat::FindHandle find = plat::FindFirstFileA((folder + "*").c_str(), &data);
+    ASSERT_NE(nullptr, find) << "searching " << folder;
+    do {
+        const std::string entry = EntryName(data);
+        if (IsDotEntry(entry))
+            continue;
+        found->push_back(folder + entry);
+        AppendMessage(log, folder + entry + "\n");
+        if (entry.back() == '\\')
+            Walk(folder + entry, log, found);
+    } while (plat::FindNextFileA(find, &data));
+    EXPECT_NE(0, plat::FindClose(find)) << "FindClose after walking " << folder;
 }
 
 const char kLongName[] = "A rather long name, well beyond eight dot three.settings";
@@ -82,6 +143,7 @@
 TEST_F(FileContract, GetFileAttributesTellsFoldersFilesAndReadOnlyFilesWhateverTheSeparatorOrCase)
 {
     MakeFolder(Path("Sub"));
+    MakeFile(Path("Sub\\Inside.dll"), "1");
     MakeFile(Path("File.txt"), "text");
     MakeFile(Path("ReadOnly.txt"), "text");
     MakeReadOnly(Path("ReadOnly.txt"));
@@ -101,6 +163,10 @@
         {"Missing", Missing},
         {"Missing\\File.txt", Missing},
         {"Sub\\File.txt", Missing},
+        {"Sub\\Inside.dll", File},
+        {"SUB\\iNSIDE.DLL", File},
+        {"Sub\\Inside.dll\\", Missing},
+        {"Inside.dll", Missing},  // only the subfolder has it
         {"File.txt\\", Missing},  // a trailing separator names a folder
         {"File.txt\\Below", Missing},
     };
@@ -145,6 +211,9 @@
         {Path("*.*"), everything},  // names without a dot too
         {Path("Empty\\*"), {".\\", "..\\"}},
         {Path("Sub Folder\\*"), {".\\", "..\\", "inside.dll"}},
+        {Path("Sub Folder\\*.dll"), {"inside.dll"}},
+        {Path("SUB FOLDER\\INSIDE.DLL"), {"inside.dll"}},
+        {Path("*.dll"), {}},  // a search does not look into subfolders
         {Path("*.txt"), {"a.txt"}},
         {Path("A.TXT"), {"a.txt"}},  // the name as stored, not as asked
         {Path("Sub Folder"), {"Sub Folder\\"}},
@@ -160,6 +229,58 @@
     }
 }
 
+TEST_F(FileContract, ASearchMayBeClosedBeforeItsEndAndTheNextOneStartsAfresh)
+{
+    const std::vector<std::string> all = {"a.dll", "b.dll", "c.dll"};
+    for (const std::string& name : all)
+        MakeFile(Path(name), "1");
+    const std::string pattern = Path("*.dll");
+    for (std::size_t steps = 0; steps < all.size(); ++steps) {
+        SCOPED_TRACE(std::to_string(steps) + " steps after the first entry");
+        plat::FindData data;
+        std::memset(&data, 0, sizeof data);
+        plat::FindHandle find = plat::FindFirstFileA(pattern.c_str(), &data);
+        ASSERT_NE(nullptr, find) << "searching " << pattern;
+        for (std::size_t step = 0; step < steps; ++step)
+            EXPECT_NE(0, plat::FindNextFileA(find, &data));
+        EXPECT_NE(0, plat::FindClose(find)) << "FindClose of a search that has not reported its end";
+        EXPECT_EQ(all, SearchResult(pattern));
+    }
+}
+
+// The log lies outside the tree: whether a running search yields a file
+// made in its folder meanwhile is not part of the contract.
+TEST_F(FileContract, ASearchGoesOnWhereItWasAfterItsFoldersAreSearchedAndTheLogIsWritten)
+{
+    const std::string tree = Path("Tree\\");
+    const std::string log = Path("Kestrova.log");
+    MakeFolder(Path("Tree"));
+    MakeFolder(tree + "Left");
+    MakeFile(tree + "Left\\one.dll", "1");
+    MakeFolder(tree + "Left\\Deep");
+    MakeFile(tree + "Left\\Deep\\two.dll", "1");
+    MakeFolder(tree + "Right");
+    MakeFile(tree + "Right\\three.dll", "1");
+    MakeFile(tree + "zero.dll", "1");
+
+    std::vector<std::string> found;
+    Walk(tree, log, &found);
+    std::string logged;
+    for (const std::string& path : found)
+        logged += path + "\r\n";
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(log, &bytes)) << "no file at " << log;
+    EXPECT_EQ(logged, bytes);
+
+    std::vector<std::string> expected = {
+        tree + "Left\\", tree + "Left\\one.dll", tree + "Left\\Deep\\", tree + "Left\\Deep\\two.dll",
+        tree + "Right\\", tree + "Right\\three.dll", tree + "zero.dll",
+    };
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found);
+}
+
 // The diagnostic log is opened with "at+" for every message: each one goes
 // after what is there, a missing log is created, and text mode turns every
 // line feed into CR LF.
@@ -172,7 +293,7 @@
         const char* mode;
         const char* text;
         bool opens;
-        const char* bytesAfter;  // null: no file there afterwards; not read when held open or a folder
+        const char* bytesAfter;  // null: no file there or listed afterwards; only listed when held open
     };
     const Row rows[] = {
         {"existing file", Existing, "at+", "x\ny\n", true, "ABx\r\ny\r\n"},
@@ -214,6 +335,12 @@
             EXPECT_LE(0, plat::PutText(stream, row.text)) << "the result of writing";
             EXPECT_EQ(0, plat::CloseFileStream(stream)) << "the result of closing";
         }
+        std::vector<std::string> listed = {"..\\", ".\\"};
+        if (row.bytesAfter != nullptr)
+            listed.push_back("Kestrova.log");
+        if (row.before == FolderOfThatName)
+            listed.push_back("Kestrova.log\\");
+        EXPECT_EQ(listed, SearchResult(folder + "\\*")) << "the entries of " << folder << " afterwards";
         std::string bytes;
         if (row.before == HeldOpen || row.before == FolderOfThatName)
             continue;
@@ -229,16 +356,24 @@
 TEST_F(FileContract, EachOpeningOfTheLogAppendsAfterThePreviousMessages)
 {
     const std::string path = Path("Kestrova.log");
-    const char* const messages[] = {"first\n", "second", "\tthird\n"};
-    for (const char* message : messages) {
-        plat::FileStream stream = plat::OpenFileStream(path.c_str(), "at+");
-        ASSERT_NE(nullptr, stream) << "opening " << path << " before \"" << message << "\"";
-        plat::PutText(stream, message);
-        plat::CloseFileStream(stream);
-    }
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(path, &bytes));
-    EXPECT_EQ("first\r\nsecond\tthird\r\n", bytes);
+    const std::vector<std::string> listed = {"Kestrova.log"};
+    struct Row {
+        const char* message;
+        const char* bytesAfter;
+    };
+    const Row rows[] = {
+        {"first\n", "first\r\n"},
+        {"second", "first\r\nsecond"},
+        {"\tthird\n", "first\r\nsecond\tthird\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        AppendMessage(path, row.message);
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(path, &bytes)) << "no file at " << path;
+        EXPECT_EQ(std::string(row.bytesAfter), bytes);
+        EXPECT_EQ(listed, SearchResult(path));
+    }
 }
 
 }  // namespace contract
